The Variant tests check ownership for strings and for single object references, but no test uses a variant that holds a safe array. VariantClear, VariantCopy, VariantCopyInd, VariantChangeType and the Variant wrapper all have to manage arrays, and a shared array or a lost element reference would go unnoticed today. Please cover arrays of object references: deep copies, nested arrays, clearing while locked, by-reference arrays, an array as the destination of a conversion, and the wrapper's copy, move, assignment, detach and put. The object's reference count should show who owns what.

The comment at the top of the file promises ownership under VariantClear and VariantCopy, and reference following in VariantCopyInd, including in place. What it describes is carried by strings, numbers and a dispatch object. An array is the third kind of value a variant can own, and no test builds one. That is the gap I want to close.

It matters because an array is the value where ownership is easiest to get wrong. A string has one buffer and an interface has one count, but an array owns its own storage and also whatever its elements own. The header states that clearing frees the array, that copying copies arrays, and that a locked array answers DISP_E_ARRAYISLOCKED. The class library's command arguments are arrays of VARIANT and browser post data is a byte array, so these paths probably see real use.

Take one concrete fault. Suppose VariantCopy put the same SAFEARRAY pointer into the destination. The present tests would all still pass, because none of them copies an array. With a three-element array of one object, the new test expects two different parray values and a count that goes from 4 to 7. Under that fault the pointers would be equal and the count would stay at 4, so both checks would fail.

The second fault I have in mind is a copy that duplicates the storage but forgets to add references for the elements. The pointers would then differ, and only the count would give it away, as 4 instead of 7. This is why I prefer arrays of dispatch pointers to arrays of bytes. A byte array can show that two buffers are separate, but it says nothing about the elements' ownership.

The Valued object already serves this purpose, because refCount() shows how many holders it has. A small helper, objectArray, creates a VT_DISPATCH vector, puts the same object into every element and hands the array to Variant::fromArray. SafeArrayPutElement stores its own reference for an interface, so n elements add exactly n to the count. The wrapper then owns the array, and a test that stops early at an ASSERT does not leak that array.

An alternative is to put arrays into the conversion table as sources. I decide against that. The documented conversions are between numbers, Booleans, strings, empty and the interfaces, and the header does not say which error an array source gives. A test should not fix a code that I would only be guessing. As a destination, however, an array is well defined: a failed conversion must leave it as it was.

For clearing, the lock case deserves its own steps. I lock the copied array, expect VariantClear to return DISP_E_ARRAYISLOCKED, and check that the count is still 7, so that no element was released before the refusal. Then I unlock the array through the same variant and clear again. This time the call must return S_OK, leave VT_EMPTY and bring the count back to 4. A clear that emptied the variant while refusing would lose the array, and the later steps would reveal it.

Nesting is the other edge case. An array of VARIANT may contain a variant that itself holds an array, and the copy has to go down both levels. With the three-element array still alive, the count is 4, the one-element inner array makes it 5, and storing a copy of it in the outer array makes it 6. Copying the outer array must give 7, and clearing that copy must return to 6. A copy that stops at the outer level would leave the count at 6.

The by-reference test ends with a string: the in-place result must have a different bstrVal from text and the same characters. I continue it with a variant tagged VT_BYREF | VT_ARRAY | VT_DISPATCH that refers to a two-element array. There are two behaviours to tell apart here. VariantCopy copies the reference, so the result has the same pparray and the count stays at 3. VariantCopyInd copies the value, so the result is a new array and the count rises to 5.

The in-place form is the interesting one for VariantCopyInd, because the destination's pparray is overwritten by the new parray. If the implementation wrote the result before it had read the source, the reference would be gone. The variant v is empty at that point, because the string part ends by clearing it, so I can reuse it without a new VariantInit. Clearing the result must take the count from 5 back to 3, while the original array stays owned by its wrapper.

For conversions I use an array as the destination. Converting "12abc" to VT_I4 fails with DISP_E_TYPEMISMATCH, and afterwards the destination must still have its tag, the same parray and both references, a count of 3. Converting "12" succeeds, so the destination becomes the number 12 and the old array is freed, which leaves a count of 1. An implementation that cleared the destination first would fail the first half, and one that overwrote it without clearing would fail the second.

The wrapper needs its own test, since its copy, move and assignment are separate code that the raw helpers do not exercise by themselves. A copy must raise the count from 3 to 5, while a move must leave it at 5 and carry the same array along. After detach the wrapper is empty and the raw VARIANT owns the array, so clearing the raw value gives 3. Assigning a one-element array frees the old two elements and gives 2, and put() releases the last element and returns an empty variant.

I check counts after each step instead of only at the end. A final count of 1 could hide an extra AddRef in one place and an extra Release in another, and the failing line would not tell which call was wrong. I also compare the array pointers where identity matters, because the count alone cannot distinguish a move from a copy followed by a release.

Apart from the tests, the file needs to include SafeArray.h directly, since it now calls those functions itself, and <utility> for std::move. The introductory comment must mention arrays too, otherwise it would describe less than the file covers. I leave the existing checks as they are. DISP_E_ARRAYISLOCKED probably comes from the same header as the other DISP_E codes used here, through the headers already included.

@@ -1,13 +1,18 @@
 /*
  * Exercises the raw VARIANT helpers and the Variant wrapper. It covers ownership under
- * VariantClear and VariantCopy, and reference following in VariantCopyInd, including in place. A
- * table of VariantChangeType conversions runs with a comma as the profile's decimal separator.
+ * VariantClear and VariantCopy, and reference following in VariantCopyInd, including in place.
+ * Arrays go through the same helpers, through the wrapper and serve as the destination of a
+ * conversion; their elements refer to a Valued object, whose count tells how many hold it. A table
+ * of VariantChangeType conversions runs with a comma as the profile's decimal separator.
  * Valued is a dispatch object whose default property returns a string, so object conversions go
  * through DISPID_VALUE and its reference count shows whether every holder let go.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/com/Dispatch.h"
+#include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 #include "platform/desktop/Profile.h"
 #include "platform/os/kernel/CodePage.h"
@@ -30,6 +35,15 @@
   }
 };
 
+// An array variant of `count` elements, each holding its own reference to obj.
+Variant objectArray(IDispatch* obj, LONG count) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(count));
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, obj), S_OK);
+  }
+  return Variant::fromArray(psa, VT_DISPATCH);
+}
+
 TEST(Variant, ClearReleasesWhatItHoldsAndCopyIsDeep) {
   auto obj = qv::com::makeObject<Valued>("x");
   VARIANT v;
@@ -74,6 +88,42 @@
   bad.vt = 0x7F;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&c, &bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ArrayCopyIsDeepAndClearReleasesTheElements) {
+  auto obj = qv::com::makeObject<Valued>("x");
+  Variant a = objectArray(obj.get(), 3);
+  EXPECT_EQ(a.vt(), VT_ARRAY | VT_DISPATCH);
+  // makeObject's reference and one for each of the three elements.
+  EXPECT_EQ(obj->refCount(), 4u);
+
+  VARIANT c;
+  VariantInit(&c);
+  ASSERT_EQ(VariantCopy(&c, a.get()), S_OK);
+  EXPECT_NE(c.parray, a.raw().parray);
+  EXPECT_EQ(obj->refCount(), 7u);
+
+  // A locked array refuses to be cleared and keeps its elements until it is unlocked.
+  ASSERT_EQ(SafeArrayLock(c.parray), S_OK);
+  EXPECT_EQ(VariantClear(&c), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(obj->refCount(), 7u);
+  ASSERT_EQ(SafeArrayUnlock(c.parray), S_OK);
+  ASSERT_EQ(VariantClear(&c), S_OK);
+  EXPECT_EQ(c.vt, VT_EMPTY);
+  EXPECT_EQ(obj->refCount(), 4u);
+
+  // An array of variants is copied down to what its elements hold, here another array.
+  Variant inner = objectArray(obj.get(), 1);
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, inner.get()), S_OK);
+  Variant nested = Variant::fromArray(psa, VT_VARIANT);
+  EXPECT_EQ(obj->refCount(), 6u);
+  ASSERT_EQ(VariantCopy(&c, nested.get()), S_OK);
+  EXPECT_EQ(obj->refCount(), 7u);
+  ASSERT_EQ(VariantClear(&c), S_OK);
+  EXPECT_EQ(obj->refCount(), 6u);
 }
 
 TEST(Variant, CopyIndFollowsReferencesAlsoInPlace) {
@@ -107,6 +157,23 @@
   EXPECT_EQ(std::u16string(v.bstrVal), u"page.htm");
   VariantClear(&v);
   SysFreeString(text);
+
+  // For a referenced array VariantCopy copies the reference; VariantCopyInd makes a new array
+  // whose elements hold references of their own.
+  auto obj = qv::com::makeObject<Valued>("x");
+  Variant a = objectArray(obj.get(), 2);
+  SAFEARRAY* psa = a.raw().parray;
+  v.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
+  v.pparray = &psa;
+  ASSERT_EQ(VariantCopy(got.get(), &v), S_OK);
+  EXPECT_EQ(got.raw().pparray, &psa);
+  EXPECT_EQ(obj->refCount(), 3u);
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_DISPATCH);
+  EXPECT_NE(v.parray, psa);
+  EXPECT_EQ(obj->refCount(), 5u);
+  ASSERT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(obj->refCount(), 3u);
 }
 
 struct Change {
@@ -192,4 +259,44 @@
   EXPECT_EQ(obj->refCount(), 1u);
 }
 
+TEST(Variant, ChangeTypeFreesAnArrayDestinationOnlyOnSuccess) {
+  auto obj = qv::com::makeObject<Valued>("x");
+  Variant out = objectArray(obj.get(), 2);
+  SAFEARRAY* psa = out.raw().parray;
+  EXPECT_EQ(VariantChangeType(out.get(), Variant("12abc").get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt(), VT_ARRAY | VT_DISPATCH);
+  EXPECT_EQ(out.raw().parray, psa);
+  EXPECT_EQ(obj->refCount(), 3u);
+
+  ASSERT_EQ(VariantChangeType(out.get(), Variant("12").get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(out.vt(), VT_I4);
+  EXPECT_EQ(out.raw().lVal, 12);
+  EXPECT_EQ(obj->refCount(), 1u);
+}
+
+TEST(Variant, WrapperCopiesMovesAndHandsOverArrays) {
+  auto obj = qv::com::makeObject<Valued>("x");
+  Variant a = objectArray(obj.get(), 2);
+  SAFEARRAY* psa = a.raw().parray;
+  Variant b(a);
+  EXPECT_NE(b.raw().parray, psa);
+  EXPECT_EQ(obj->refCount(), 5u);
+
+  // Moving and detaching pass the same array on without touching its elements.
+  Variant m(std::move(a));
+  EXPECT_EQ(m.raw().parray, psa);
+  VARIANT raw = m.detach();
+  EXPECT_EQ(m.vt(), VT_EMPTY);
+  EXPECT_EQ(raw.parray, psa);
+  EXPECT_EQ(obj->refCount(), 5u);
+  ASSERT_EQ(VariantClear(&raw), S_OK);
+  EXPECT_EQ(obj->refCount(), 3u);
+
+  // Assignment and put() free the array held before.
+  b = objectArray(obj.get(), 1);
+  EXPECT_EQ(obj->refCount(), 2u);
+  EXPECT_EQ(b.put()->vt, VT_EMPTY);
+  EXPECT_EQ(obj->refCount(), 1u);
+}
+
 }  // namespace
